The property sheets show their path, with the host path beside it, on one line above the tabs, and that line has no width limit. For a deeply nested folder or file it can be wider than the screen. A folder's sheet has the same path in its caption, which also sets its minimum width. The sheet can then reach past the screen edge, where OK and Cancel are hard to get at.

A path too wide for the screen should no longer dictate the sheet's width. The full path must still be readable and selectable, and paths that fit should look as they do today.

`SheetFrame` puts the path into a `QLabel` named `HostPath` and adds that label directly to the sheet's vertical layout. The label is plain text without word wrap, so its size hint is the width of the whole string. The layout passes that width on as the width the sheet asks for. The text holds the drive path and, where there is one, the host path, so a deep folder is counted nearly twice.

There is a second source of width. `KeepTitleVisible(sheet)` makes the sheet at least as wide as its caption, and a folder's caption is "Directory properties: " followed by the path. Limiting the label alone would therefore leave the folder sheet with a minimum width that still follows the path. I have to handle both. I expect `KeepTitleVisible` to work through the widget's minimum width, and that still has to be checked; if it already stops at the screen, my limit has no effect.

Take a screen with 1920 usable pixels and layout margins of 9 pixels on each side. A label of 2400 pixels makes the layout ask for 2418 pixels today, about 500 more than the screen has. `CTreeProperties` grows to what its contents need and never shrinks, so it probably takes that as its minimum too, and the user cannot drag it narrower. With the new code the room for the path is 1902 pixels, so the 2400-pixel label goes into a scroll area whose own size hint is modest. A caption that needs 2000 pixels now gives a minimum width of 1920. A label of 600 pixels goes straight into the layout, as it does now.

Word wrap looks like the obvious remedy, but it breaks lines at word boundaries, and a path joined by backslashes may offer hardly any. It would also make the label's height depend on its width, which complicates sizing the sheet. Eliding the text in the middle would keep the sheet narrow, but the label is selectable by mouse so that the path can be copied, and a copied ellipsis is useless. A sideways scroll area keeps the label, its object name and its complete text, so selecting and copying still give the real path.

I use the scroll area only when the label does not fit. That keeps the ordinary sheet free of an extra widget and leaves its layout alone. The comparison is `<=`, so a label of exactly 1902 pixels in the example stays a plain row. The area's height is fixed at the label's height plus that of the horizontal scroll bar, so the bar does not cover the text, and the vertical bar is switched off because there is just one line to show.

The relevant screen is the one the sheet opens on. A dialog that has not been shown yet has no useful position of its own, so I ask the parent widget for its screen when there is one, and the sheet itself otherwise. Both the caption limit and the room for the path come from that one width, so they cannot disagree.

Two side effects are acceptable. A window manager may now elide a caption that is wider than the screen, but no window on that screen could have shown it in full, and the path row still holds the whole path. The scroll area can also take keyboard focus, which lets the arrow keys scroll the path. `AttachControlHelp` still runs after the label exists; it goes by object names, so it should find the label inside the area, provided that it searches nested children.

A test should build a folder sheet and a selection sheet with a path far wider than the screen. It should check that the sheet's minimum width does not exceed the available width and that the `HostPath` label still returns the complete text. A second case with a short path should check that the label's parent is the sheet itself, which pins down that ordinary paths get no scroll area.

@@ -3,9 +3,13 @@
 #include <QDialogButtonBox>
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/space.h"
@@ -36,11 +40,35 @@
   return common::DriveSpace(system, path.substr(0, 3)).usedBytes;
 }
 
+// The usable width of the screen the sheet opens on: its parent's, when it has one.
+int ScreenWidth(const QDialog& sheet) {
+  const QWidget* opener = sheet.parentWidget();
+  const QScreen* screen = opener ? opener->screen() : sheet.screen();
+  return screen->availableGeometry().width();
+}
+
+// What the layout takes for the path: the label itself when it fits into `room`, else an
+// area that scrolls it sideways, so that the path stays whole without widening the sheet.
+QWidget* PathRow(QLabel* path, int room, QWidget* parent) {
+  const QSize needed = path->sizeHint();
+  if (needed.width() <= room) return path;
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll bar gets a strip of its own below the text.
+  area->setFixedHeight(needed.height() + area->horizontalScrollBar()->sizeHint().height());
+  area->setWidget(path);
+  return area;
+}
+
 // The path the sheet is about, with the host path it stands for, above the tabs; OK and
-// Cancel below them, the "?" button in the title bar.
+// Cancel below them, the "?" button in the title bar. Neither the path nor a caption that
+// repeats it makes the sheet wider than the screen.
 QTabWidget* SheetFrame(QDialog& sheet, const QString& where) {
   sheet.setModal(true);
   KeepTitleVisible(sheet);
+  const int screenWidth = ScreenWidth(sheet);
+  sheet.setMinimumWidth(std::min(sheet.minimumWidth(), screenWidth));
   sheet.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   sheet.setObjectName("PropertySheet");
   auto* layout = new QVBoxLayout(&sheet);
@@ -48,7 +76,8 @@
   path->setObjectName("HostPath");
   path->setTextFormat(Qt::PlainText);
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(path);
+  const QMargins margins = layout->contentsMargins();
+  layout->addWidget(PathRow(path, screenWidth - margins.left() - margins.right(), &sheet));
   auto* tabs = new QTabWidget(&sheet);
   // Every tab stays in sight: the sheet widens rather than scrolling its tabs.
   tabs->setUsesScrollButtons(false);
